When populating a generated class fails partway and is tried again, traces of the failed attempt remain. An enumeration that already received constants gets the same names a second time, so its list of constants holds duplicates. The source interface IID from the failed attempt also survives. A retry should not repeat constants the enumeration already has, and should start without an IID.

`addEnumeration` already expects failed attempts: its comment says that a type without a conversion is what such an attempt has left, and it goes on in that case. `createCaseInsensitiveInstance` then returns the existing enumeration of that name, not a fresh one. The loop after it calls `addValue` for each constant regardless, and `addValue` appends. Take an enumeration with Red = 0 and Green = 1. If the first attempt stops after Red, the retry leaves Red, Red, Green. If it stops at `addConversion`, the retry leaves Red, Green, Red, Green. Anything that enumerates the possible values probably shows those repeats, and the type lives as long as the process, so they never go away.

`populateClass` has a smaller gap of the same kind. It begins by clearing `eventsByDispid` and `eventDescriptors` as leftovers, but not `sourceIID`, which belongs to the same state. The header says that `sourceIID` is all zero without a default source interface. If a first attempt has set it and then fails, and the retry meets a server for which `COMTypeDescription::ofServer` gives null, the old IID probably stays, although the class has no events. Resetting it next to the two `clear` calls makes the starting state whole.

For the constants, I can't empty or delete the leftover type: the repository owns it, and `TypedEnumStringType` has no operation that removes a constant. Creating the conversion first wouldn't help either, because a failure in `addValue` would then leave an incomplete enumeration that the guard accepts as finished. Asking `hasName` and adding what is missing works with the existing interface. In both cases above the retry ends with Red, Green.

The order of the checks matters. `hasName` presumably ignores case, as this enumeration finds its names whatever their case. If I checked each constant just before adding it, a fresh enumeration with Red = 0 and RED = 1 would lose RED, which today is added. So I collect the missing constants before adding any: a fresh type has no names yet, and it receives the same `addValue` calls in the same order as now. On a leftover type that holds just Red, RED counts as present and is skipped; I accept that for such an unlikely combination. If another class brings the same enumeration name with a different value for Red, the value already there stays, which fits the rule that the first class decides the constants.

A test should make population fail after some constants are in, retry it, and check that each name is listed once and that the conversion exists. A second case should populate a fresh enumeration with two names that differ in case, and expect both in the list. A third should fail after the IID is set, retry with a server without type information, and expect `sourceIID` to be all zero.

@@ -22,6 +22,20 @@
     target->addSuperclass(&display, true, nullptr, true);
 }
 
+// Adds the constants whose names `type` doesn't have. A type that an attempt that failed has left
+// may have some already, and `addValue` would list these again.
+void addMissingConstants(hos::TypedEnumStringType* type,
+                         const std::vector<COMEnumValue>& constants) {
+    // All are looked up before the first is added: a new type gets every constant, also names that
+    // differ only in case.
+    std::vector<const COMEnumValue*> missing;
+    missing.reserve(constants.size());
+    for (const COMEnumValue& constant : constants)
+        if (!type->hasName(constant.name.c_str())) missing.push_back(&constant);
+    for (const COMEnumValue* constant : missing)
+        type->addValue(constant->value, constant->name.c_str(), nullptr);
+}
+
 // Names of types are the host's: the first class to bring an enumeration decides its constants.
 void addEnumeration(const std::string& name, const std::vector<COMEnumValue>& constants) {
     // A type without a conversion is what an attempt that failed has left.
@@ -32,8 +46,7 @@
         hos::HOSTypeRepository::getType(internedId("int32 scalar")));
     auto* type =
         hos::TypedEnumStringType::createCaseInsensitiveInstance(int32Type, name.c_str(), nullptr);
-    for (const COMEnumValue& constant : constants)
-        type->addValue(constant.value, constant.name.c_str(), nullptr);
+    addMissingConstants(type, constants);
     const hos::id any = internedId("any");
     const hos::id made = knownId(name.c_str());
     hos::HOSTypeRepository::addConversion(any, made, new TypedEnumConversion(type));
@@ -61,6 +74,7 @@
     // What an attempt that failed has left.
     eventsByDispid.clear();
     eventDescriptors.clear();
+    sourceIID = GUID{};
     // Asked for without an object, after an attempt that failed: the next object brings a server.
     if (!server) hmsgcore::raise(VELMAR::COM::invalidmethodname());
     addSuperclasses(target);
